The stress tests for a host that throws from its syslog or sleep end every run on an engine that has never completed one. A host may keep its engine and call Main_Recalculo again, and that later run starts without the clones that the earlier one attached. Nothing checks that ending such a run leaves the loaded data whole and the engine able to run as if undisturbed. The test with the host's own exception type has a similar gap, because it only checks that the exception arrives. Please cover both, and keep all present checks.

The opening comment promises two things about a run that a host ends: what was loaded is whole, and the engine runs again as one that was never disturbed. The present tests hold the engine to that promise in one situation only. Corrida loads a fresh tRecalculo, takes the digest, and measures the first undisturbed call of Main_Recalculo. Its parar member then loads another fresh engine and ends that engine's first run.

OneEngineIsEndedAgainAndAgain goes a little further, because it reuses one engine. However, every run in its loop is ended, so the engine completes its first run only in the closing call of seguir, after which the test stops. An engine that has completed a run and is then ended in the next one is therefore never looked at.

That situation differs from the first run. The header of the engine says that a second call starts from the loaded maps again, without the clones that the first has attached, and that a run ended by an exception leaves the clones as they were before that run. For a second run, the state to restore is therefore the shortened list of waiting clones and not the list that loading produced. The final maps also already hold a complete result when the second run begins.

A mistake there could pass every present test. Suppose the engine put back the clones as loaded instead of the clones as they were before the run. On a fresh engine these are the same list, so the digest comparison in parar succeeds. On an engine that has completed a run they are different lists, and only a digest taken after that earlier run can show it.

I want the existing comparisons to apply unchanged to the later run, so I give Corrida a number of earlier completed runs, previas, which defaults to 0. The constructor brings its engine to that state before it takes cargado, and only then measures the undisturbed run. As a result cargado, visto and resultado all describe the run that is going to be disturbed, and seguir needs no change.

Loading and the earlier runs go into one free function, preparar, which takes the engine, the parameters and the count. It begins with testigo::empezar(), so neither a listener nor a stopping call left by a previous step can interfere while it loads. The constructor, parar, alcanzar and the Parada tests that build their own engine all use it, which makes sure that they compare engines with the same history.

I consider making the number of earlier runs a second parameter of the Parada fixture, and I decide against it. The test that counts gatherings, exchanges, clones and failures expects clones in its run, and a second run may have none left to find. TheHostsOwnExceptionArrives depends on how many seconds of pauses a run reaches, and I have no firm ground for those bounds in a later run. Separate tests also leave the names logged and masked as they are.

The two loops that call parar differ only in their step, so I move them into pararCada. With a step of 1 it visits the same calls as the present loop with ++llamada. For the head-end that leaves services out, the step is still visto.llamadas / 150 + 1: if a run made 300 calls, the step would be 3 and the runs would end at calls 0, 3, 6 and so on up to 297, both now and afterwards. A free function has no HasFatalFailure of its own, so it asks testing::Test for it and still stops at the first fatal failure.

As an example, take the seed CON_TODO with the value 27559. Today Corrida(CON_TODO) gives the digest with all its clones waiting, and parar(0) ends the very first run at its first call. With the new code, Corrida(CON_TODO, 1) completes one run first, takes the digest with the remaining clones, and parar(0) ends the second run at its first call. If the clones of the first run came back at that point, the digest would differ and the ASSERT_EQ in parar would fail.

Such a test is worth little if the second run is no different from the first, or if it does hardly anything. I therefore add a test that pins down both. The number of waiting clones after a run must be smaller than before it, and the digests of the loaded state must differ. The second run must also still reach gatherings and exchanges, and the second run with CON_FALLOS must still have exchanges that fail. I do not require that no clone is left, because a clone without a parent or without an AUX transcoder keeps waiting.

The repeated ending of a single engine gets the same treatment. Its body becomes pararUnoSolo, which works from the last call down to call 0, then compares the digest and completes the run. It is used once for a fresh engine and once for an engine with one completed run. I also add a test that ends one engine halfway through its first run, completes that run, and then does the same with the second. There the reference for the second run comes from an engine that was never disturbed, so any trace of the first interruption that changes the loaded data, the log or the result shows up.

In TheHostsOwnExceptionArrives, the exception type is derived from std::runtime_error and is thrown from a listener, while the other tests stop with testigo::Detenida. At present that test checks the arrival and the bounds on segundos, 5 and 12, and then discards the engine. I keep those checks and add the digest comparison and a complete run. Both come after the bounds, because seguir resets the counts that the bounds read.

The price is running time. For an engine with one earlier run, each call of parar now includes one more complete run, and two of the existing tests gain a counterpart that does this many times. The pauses are only counted by testigo, and the head-ends are small, with two or three modules and up to twelve services, so I think this is acceptable. The test with services left out keeps its sampling of about 150 calls for the same reason.

Some details need care in the code. previas must be declared directly after parametros so that the initialisation order matches the initialiser list, and preparar uses EXPECT_EQ because it is also called from a constructor, where an early return from the helper would not stop the constructor anyway. In the test with two interrupted runs, ASSERT_NO_FATAL_FAILURE around seguir prevents the second half from running on an engine that has already failed. The opening comment should also say that later runs are covered.

@@ -1,5 +1,6 @@
 // A host ends a run by throwing from its syslog or sleep: what was loaded is whole, and the engine runs again
-// as one that was never disturbed. At every call of both functions.
+// as one that was never disturbed. At every call of both functions, in the first run of an engine and in one
+// that follows a whole run.
 
 #include <cstdio>
 #include <cstring>
@@ -20,23 +21,33 @@
 
 namespace {
 
-// What is known of a head-end: how it is loaded, and what a run of it comes to that nothing disturbs.
+// Loads an engine that is still empty, and runs it to its end that many times. Nothing disturbs it.
+void preparar(tRecalculo& motor, const generador::Parametros& parametros, unsigned previas) {
+    testigo::empezar();
+    generador::cargar(motor, parametros);
+    for (unsigned hechas = 0; hechas < previas; ++hechas)
+        EXPECT_EQ(motor.Main_Recalculo(), tRecalculo::RETURN_OK);
+}
+
+// What is known of a head-end: how it is loaded, how many whole runs the engine has behind it, and what the
+// next run comes to that nothing disturbs.
 struct Corrida {
-    explicit Corrida(std::uint32_t semilla) : parametros(cabeceras::pequena(semilla)) {
+    explicit Corrida(std::uint32_t semilla, unsigned veces = 0)
+        : parametros(cabeceras::pequena(semilla)), previas(veces) {
         tRecalculo motor;
-        generador::cargar(motor, parametros);
+        preparar(motor, parametros, previas);
         cargado = huella::cargado(motor);
+        clones = motor.listaServiciosClonados.size();
         testigo::empezar();
         EXPECT_EQ(motor.Main_Recalculo(), tRecalculo::RETURN_OK);
         visto = testigo::visto();
         resultado = huella::resultado(motor);
     }
 
-    // Ends a run at the call of that number, and lets the engine run again.
+    // Ends that next run at the call of that number, and lets the engine run again.
     void parar(std::size_t llamada) const {
         tRecalculo motor;
-        testigo::empezar();
-        generador::cargar(motor, parametros);
+        preparar(motor, parametros, previas);
         testigo::empezar(llamada);
         ASSERT_THROW(motor.Main_Recalculo(), testigo::Detenida);
         ASSERT_EQ(testigo::visto().llamadas, llamada + 1);
@@ -53,7 +64,9 @@
     }
 
     generador::Parametros parametros;
-    std::uint64_t cargado = 0;
+    unsigned previas;
+    std::uint64_t cargado = 0; // before the run that is measured
+    std::size_t clones = 0;    // that wait before it
     std::uint64_t resultado = 0;
     testigo::Visto visto;
 };
@@ -67,6 +80,27 @@
                          [](const auto& mascara) {
                              return mascara.param == LOG_UPTO(LOG_DEBUG) ? "logged" : "masked";
                          });
+
+// Ends a run at every call, or at one in so many, each time with an engine of its own.
+void pararCada(const Corrida& corrida, std::size_t paso) {
+    for (std::size_t llamada = 0; llamada < corrida.visto.llamadas && !testing::Test::HasFatalFailure();
+         llamada += paso) {
+        SCOPED_TRACE("call " + std::to_string(llamada));
+        corrida.parar(llamada);
+    }
+}
+
+// Ends the runs of one engine, once at every call from the last to the first, and lets it run again.
+void pararUnoSolo(const Corrida& corrida) {
+    tRecalculo motor;
+    preparar(motor, corrida.parametros, corrida.previas);
+    for (std::size_t llamada = corrida.visto.llamadas; llamada-- != 0;) {
+        testigo::empezar(llamada);
+        ASSERT_THROW(motor.Main_Recalculo(), testigo::Detenida);
+    }
+    ASSERT_EQ(huella::cargado(motor), corrida.cargado);
+    corrida.seguir(motor);
+}
 
 // What the run of a test reaches.
 struct Alcanzado {
@@ -87,9 +121,9 @@
     alcanzado.fallos += empieza(lineas::FALLO_DE_PERMUTA);
 }
 
-Alcanzado alcanzar(std::uint32_t semilla) {
-    tRecalculo motor;
-    generador::cargar(motor, cabeceras::pequena(semilla));
+Alcanzado alcanzar(std::uint32_t semilla, unsigned previas = 0) {
+    tRecalculo motor;
+    preparar(motor, cabeceras::pequena(semilla), previas);
     alcanzado = Alcanzado();
     testigo::empezar();
     testigo::escuchar(anotar);
@@ -107,37 +141,64 @@
     EXPECT_NE(alcanzar(cabeceras::CON_FALLOS).fallos, 0U);
 }
 
+// The clones that a run attaches wait no more, so the next run begins with other clones to give back.
+TEST_P(Parada, ARunAfterAnotherHasFewerClonesAndReachesTheRest) {
+    const Corrida primera(cabeceras::CON_TODO);
+    const Corrida segunda(cabeceras::CON_TODO, 1);
+    EXPECT_LT(segunda.clones, primera.clones);
+    EXPECT_NE(segunda.cargado, primera.cargado);
+
+    const Alcanzado conTodo = alcanzar(cabeceras::CON_TODO, 1);
+    EXPECT_NE(conTodo.unify, 0U);
+    EXPECT_NE(conTodo.optimize, 0U);
+    EXPECT_NE(alcanzar(cabeceras::CON_FALLOS, 1).fallos, 0U);
+}
+
 TEST_P(Parada, AtAnyCallTheEngineStaysWholeAndRunsAgain) {
     const Corrida corrida(cabeceras::CON_TODO);
-    for (std::size_t llamada = 0; llamada < corrida.visto.llamadas && !HasFatalFailure(); ++llamada) {
-        SCOPED_TRACE("call " + std::to_string(llamada));
-        corrida.parar(llamada);
-    }
+    pararCada(corrida, 1);
     std::printf("ended at each of %zu calls\n", corrida.visto.llamadas);
+}
+
+TEST_P(Parada, AfterAWholeRunAtAnyCallTheEngineStaysWholeAndRunsAgain) {
+    pararCada(Corrida(cabeceras::CON_TODO, 1), 1);
 }
 
 // Four strategies, and exchanges that fail half way; at some hundred calls.
 TEST_P(Parada, WithServicesLeftOutTheEngineStaysWholeAndRunsAgain) {
     const Corrida corrida(cabeceras::CON_FALLOS);
-    const std::size_t paso = corrida.visto.llamadas / 150 + 1;
-    for (std::size_t llamada = 0; llamada < corrida.visto.llamadas && !HasFatalFailure(); llamada += paso) {
-        SCOPED_TRACE("call " + std::to_string(llamada));
-        corrida.parar(llamada);
-    }
+    pararCada(corrida, corrida.visto.llamadas / 150 + 1);
+}
+
+TEST_P(Parada, AfterAWholeRunWithServicesLeftOutTheEngineStaysWholeAndRunsAgain) {
+    const Corrida corrida(cabeceras::CON_FALLOS, 1);
+    pararCada(corrida, corrida.visto.llamadas / 150 + 1);
 }
 
 // Ended once at every call, one after the other, and never run to its end in between.
 TEST_P(Parada, OneEngineIsEndedAgainAndAgain) {
-    const Corrida corrida(cabeceras::CON_TODO);
-    tRecalculo motor;
-    testigo::empezar();
-    generador::cargar(motor, corrida.parametros);
-    for (std::size_t llamada = corrida.visto.llamadas; llamada-- != 0;) {
-        testigo::empezar(llamada);
+    pararUnoSolo(Corrida(cabeceras::CON_TODO));
+}
+
+TEST_P(Parada, OneEngineIsEndedAgainAndAgainAfterAWholeRun) {
+    pararUnoSolo(Corrida(cabeceras::CON_TODO, 1));
+}
+
+// Ended half way through its first run and through its second, each then run to its end: the second is that
+// of an engine that was not disturbed in the first either.
+TEST_P(Parada, OneEngineIsEndedInEachOfTwoRuns) {
+    const Corrida primera(cabeceras::CON_FALLOS);
+    const Corrida segunda(cabeceras::CON_FALLOS, 1);
+    tRecalculo motor;
+    preparar(motor, primera.parametros, primera.previas);
+    for (const Corrida* corrida : {&primera, &segunda}) {
+        SCOPED_TRACE("whole runs before: " + std::to_string(corrida->previas));
+        ASSERT_EQ(huella::cargado(motor), corrida->cargado);
+        testigo::empezar(corrida->visto.llamadas / 2);
         ASSERT_THROW(motor.Main_Recalculo(), testigo::Detenida);
-    }
-    ASSERT_EQ(huella::cargado(motor), corrida.cargado);
-    corrida.seguir(motor);
+        ASSERT_EQ(huella::cargado(motor), corrida->cargado);
+        ASSERT_NO_FATAL_FAILURE(corrida->seguir(motor));
+    }
 }
 
 // A run that is told to be ended by time, as a host would do it.
@@ -145,9 +206,9 @@
     struct Harto : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
-    tRecalculo motor;
-    testigo::empezar();
-    generador::cargar(motor, cabeceras::pequena(cabeceras::CON_TODO));
+    const Corrida corrida(cabeceras::CON_TODO);
+    tRecalculo motor;
+    preparar(motor, corrida.parametros, corrida.previas);
     testigo::empezar();
     testigo::escuchar([](int, const char*, unsigned) {
         if (testigo::visto().segundos > 5)
@@ -156,6 +217,9 @@
     EXPECT_THROW(motor.Main_Recalculo(), Harto);
     EXPECT_GT(testigo::visto().segundos, 5U);
     EXPECT_LT(testigo::visto().segundos, 12U);
+    // It leaves the engine as the exception of the other tests does.
+    EXPECT_EQ(huella::cargado(motor), corrida.cargado);
+    corrida.seguir(motor);
 }
 
 // Loading logs, too.
